The content family override is checked only for hero, as part of a combined set of overrides. Nothing checks what it does when it is the sole override: which faces it replaces, which it must leave to the kit, and whether the modifier follows it when it is set and then cleared again. Please cover these cases, so that a mix-up between content and UI or text families is caught.

The hero row in the `resolve` table uses `application` and expects Nunito at `QFont::Light`. That set probably replaces the content, text and UI families together with the same name, so the row cannot tell which override supplied the answer. If `resolve()` took hero's family from the text override by mistake, the result would still be Nunito at `QFont::Light` and the row would pass. The rows that follow use the distinct name `X-Face` for single overrides, starting with `uiRegular`, so that is the natural place to treat content the same way.

I add four rows with only `content` set to `X-Face`. Plain hero must give `X-Face` at `QFont::Light`, and hero with bold text must give `X-Face` at `QFont::Normal`. The declaration of the overrides says that content stands for both content faces, and the second row is what pins down the heavier one. Neither result is synthetic, because a family can supply the next weight itself. The other two rows mark the limits of the override: numeric hero must still be `CalSansUI-UIRegular`, and body must still be `CalSansUI-TextLight`, both without a weight. With the present rows, the input "content alone, bold text, hero" has no expectation at all; with the new ones, a kit name, a synthetic bold or a wrong weight fails under its own row name.

Lookups alone do not show that the setting reaches a user of `DKTypographyModifier`. Its header says that an empty family string counts as absent, and that `changed` comes once per batch of changes. A separate test therefore starts from hero, reads `Colaborate-Light`, sets the content family to Nunito and expects that name together with a single `changed`. It then clears the family with an empty `QString` and expects `Colaborate-Light` again with a second `changed`. An implementation that stored the empty string as a real family would resolve hero to an empty name, and the test would catch it.

I compare `fontName()` and not the matched font. The name is the resolution's own, so the test does not depend on whether Nunito or the content face is installed on the machine. Checking the drawn family through `QFontInfo` would need a runtime condition and would say little more about the override. The event loop runs once before the spy is created, because the new modifier and its first role owe an announcement of their own that must not be counted.

The numeric flag goes on and off between the two family changes. While it is on, the name must be `CalSansUI-UIRegular`, and once it is off the family must still be in force. Both flag changes happen before the event loop runs again, and so does the clearing, so the three settings form one batch and the final count is 2. No production code has to change for any of this.

@@ -130,6 +130,17 @@
             << application << false << false << false << int(T::Hero) << Resolution{nunito, false, QFont::Light};
 
         const QString x = QStringLiteral("X-Face");
+        // The content override alone serves both content faces, so bold text finds its heavier
+        // weight in the same family and nothing is synthesised.
+        QTest::addRow("content alone: hero light")
+            << Families{.content = x} << false << false << false << int(T::Hero) << Resolution{x, false, QFont::Light};
+        QTest::addRow("content alone, bold text: hero regular")
+            << Families{.content = x} << true << false << false << int(T::Hero) << Resolution{x, false, QFont::Normal};
+        // Numeric hero is drawn in a UI face and body in a text face, so both stay with the kit.
+        QTest::addRow("content alone leaves numeric hero")
+            << Families{.content = x} << false << false << true << int(T::Hero) << kit("CalSansUI-UIRegular");
+        QTest::addRow("content alone leaves body")
+            << Families{.content = x} << false << false << false << int(T::Body) << kit("CalSansUI-TextLight");
         // uiRegular replaces one face and offers no heavier relative, so bold text can only be
         // synthesised. The ui override below is a family, and the same setting there gives Medium
         // weight instead.
@@ -353,6 +364,31 @@
         QCOMPARE(T::ceilingScale(std::numeric_limits<double>::quiet_NaN(), DKDynamicTypeSize::Accessibility5), 1.0);
     }
 
+    void modifierFollowsContentFamily()
+    {
+        DKTypographyModifier modifier;
+        modifier.setRole(T::Hero);
+        // Names are compared, not matched fonts, so neither face has to be installed.
+        QCOMPARE(modifier.fontName(), QStringLiteral("Colaborate-Light"));
+        // The first style is announced before the spy starts to count.
+        QCoreApplication::processEvents();
+        QSignalSpy changed(&modifier, &DKTypographyModifier::changed);
+        modifier.setContentFamily(nunito);
+        QCoreApplication::processEvents();
+        QCOMPARE(modifier.fontName(), nunito);
+        QCOMPARE(changed.count(), 1);
+        // Numeric hero leaves the content family, which is still in force afterwards.
+        modifier.setNumeric(true);
+        QCOMPARE(modifier.fontName(), QStringLiteral("CalSansUI-UIRegular"));
+        modifier.setNumeric(false);
+        QCOMPARE(modifier.fontName(), nunito);
+        // An empty string removes the override instead of naming an empty family.
+        modifier.setContentFamily(QString());
+        QCOMPARE(modifier.fontName(), QStringLiteral("Colaborate-Light"));
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 2);
+    }
+
     void modifierAnnouncesOnlyChanges()
     {
         DKTypographyModifier modifier;
